Several of the playback helpers spell out case by case what one rule already says. The chart window sets both of its ends in three branches, although it always spans 50 records before clipping. The live series appends its point at three separate exits. Coordinate parsing refuses the same bad input in two places, and the decimal check walks the text through a chain of branches. Small sources get special cases that the general rule could cover. Please simplify these so that each rule reads as one statement. Results, messages and the handling of extreme values must stay exactly as they are.

The weakness here is repetition, not a wrong result. In each of these functions the branches agree on most of what they do, and a reader has to compare them to find that out. I want the shared part stated once, with only the real difference left as a condition.

The clearest case is `playbackWindowBounds`. It has a branch for the end of the source, one for the start and one for the middle, and each assigns both `first` and `last`. The pairs are `count - 50` and `count - 1`, `1` and `50`, `c - 23` and `c + 26`. In all three the distance is 49, so `last` carries no information of its own until the final clipping. Somebody who changes the window length has to change several literals consistently, while `kChartWindowColumns` already names that length.

The branch conditions are also implied by the values. When `c` is below 25, `c - 23` is at most 1, so raising it to 1 gives the start branch. When `c` exceeds `count - 27`, `c - 23` exceeds `count - 50`, so lowering it to `count - 50` gives the end branch. The whole choice is therefore one `std::clamp` of `c - 23` between 1 and the start of the last full window, and `last` follows from `first`.

Short sources need care, because `count - 50` drops below 1 there and `std::clamp` requires its lower limit not to exceed its upper one. I take the maximum of `count - kChartWindowColumns` and 1 as the upper limit. With fewer than 51 records `first` is then always 1, and `last` is the smaller of 50 and `count - 1`. The present code reaches the same pair by clipping after the branches.

Two inputs show this. With `n` = 200 and `cur` = 180, the present test 180 > 173 holds and gives 150..199; the clamp lowers 157 to 150, and 150 + 49 is 199. With `n` = 30 and `cur` = 5, the present code takes the end branch because 5 > 3, gets -20..29 and clips it to 1..29. The new form has an upper limit of 1, so `first` is 1, and `last` is the smaller of 50 and 29. The boundary at 25 holds as well: for `n` = 200, `cur` = 24 starts at 1 and `cur` = 25 starts at 2 under both forms.

I keep the `long long` copies `c` and `count`. Subtracting 23 from a very small `int` would overflow, and the comment above those copies gives exactly that reason. I also leave the early answer for `n <= 1` alone: for `n` = 0 the formula would give a `last` of -1, which is still empty but does not compare equal to `{1, 0}`. `WindowBounds` has an equality operator, so that difference could be observed.

`FillPlaybackWindow` depends on those bounds and guards against two things they already exclude. It turns a `lastFrame()` below 1 into `n` = 0, but `lastFrame() + 1` is then at most 1, and the bounds are empty for any such `n`. It also limits `b.count()` to `kChartWindowColumns`, although its own comment says that the bounds give at most 50 records. Once `last` is computed from `first` and that same constant, the limit is plain from the formula. I can pass `src.lastFrame() + 1` directly and take `b.count()` as the number of columns. The zero-column case still clears the window and returns 0.

`clampPlayableFrame` has a small version of the same habit. A count below 2 returns 1 through its own exit, and everything else is clamped to 1..`count - 1`. Treating any count below 2 as 2 makes the range 1..1, so the single clamp gives 1 there too. I apply the maximum before the subtraction, so that the smallest `int` does not overflow. For a count of 100, frame 0 still becomes 1 and frame 150 still becomes 99.

The loop in `isPlainDecimal` counts digits and dots, tolerates a sign at index 0 and leaves early on anything else. What it checks can be said in one condition: there is at least one digit, there is at most one dot, and an optional leading sign plus the digits and dots make up the whole text. `std::count_if` counts the digits, and `QString` can count the dots and test the first character. The digit test stays limited to `u'0'`..`u'9'`, because `QChar::isDigit` would accept digits of other scripts, which the present comparison refuses.

Taking "+-1", the present loop accepts the plus, finds the minus at index 1 and returns false. The new condition counts one sign and one digit against a size of 3, so it refuses the text as well. An empty text has no digits and fails on that ground, which makes the separate emptiness test unnecessary. "1.2.3" still fails for its two dots. A long text with a bad character is now scanned to its end, but a coordinate string is short enough for that not to matter.

In `brouterMapUrl` the unrecognised-coordinates message is kept in a `format` variable only because two exits use it. One exit handles a wrong number of parts, the other a part that is not a plain decimal. They are separate because `parts.at(1)` must not run on a list with one element. `QStringList::value` returns an empty string for a missing index, so both parts can be read first and the two refusals joined. The part count still has to be tested, since "55,75,37,62" has two valid leading numbers and must keep failing. The range check on `latValue` and `lonValue` remains a separate refusal with its own message.

`appendLivePoint` ends in three different `append` calls, which differ only in the X they use. I start with X equal to the number of points held, and let the branch for a series over `kLiveSeriesLimit` replace it: 0 after clearing, or `lastX + 1` after trimming the front. One `append` then finishes every path. For 51 points ending at X 100 this still drops one point and adds X 101. A last X of exactly 36000 still continues to 36001, because the comparison with `kLiveSeriesMaxX` stays strict.

I considered a shared helper for the two clamps in `playbackWindowBounds` and `clampPlayableFrame`, but they limit different quantities and work in different integer types. A helper would need its own explanation and save almost nothing. Keeping each rule inside its function also leaves every signature alone, which matters because the ЗКТ state code calls `playbackWindowBounds` directly and the playback view calls `brouterMapUrl`.

Tests should pin the seams rather than the middle of each range. For the bounds those are `cur` at 24, 25, `n - 27` and `n - 26`, with `n` at 0, 1, 2, 50, 51 and 52, plus the extreme `int` values for `cur`. For the coordinates I would check one, two and four parts, a doubled sign, a trailing sign and a lone dot, comparing the message as well. For the live series the cases are 50 and 51 points, and a last X of 36000 and just above it. All of these expectations can be worked out from the present code, so they should hold both before and after the simplification.

@@ -71,34 +71,24 @@
     // Widen before subtracting so extreme values cannot overflow.
     const long long c = cur;
     const long long count = n;
-    long long first;
-    long long last;
-    // Example with n = 200: cur 180 exceeds 173 and gives 150..199, cur 10 gives 1..50, cur 100
+    // The current record sits in column 23 until the window reaches either end of the source: it
+    // starts no earlier than record 1 and no later than the last full window.
+    // Example with n = 200: cur 180 is held at 150 and gives 150..199, cur 10 gives 1..50, cur 100
     // gives 77..126.
-    if (c > count - 27) {
-        first = count - 50;
-        last = count - 1;
-    } else if (c < 25) {
-        first = 1;
-        last = 50;
-    } else {
-        first = c - 23;
-        last = c + 26;
-    }
-    // Example n = 30, cur 5: the first branch gives -20..29, clipped to 1..29, 29 columns.
-    first = std::max<long long>(first, 1);
-    last = std::min<long long>(last, count - 1);
+    const long long lastStart = std::max<long long>(count - kChartWindowColumns, 1);
+    const long long first = std::clamp<long long>(c - 23, 1, lastStart);
+    // Example n = 30, cur 5: the window starts at 1 and its end is cut from 50 to 29, 29 columns.
+    const long long last = std::min(first + kChartWindowColumns - 1, count - 1);
     return {int(first), int(last)};
 }
 
 int FillPlaybackWindow(RecordSource &src, int cur, const CraneState &shown, ChartWindow &window)
 {
-    const int last = src.lastFrame();
     // n = lastFrame() + 1 makes the window's last record n - 1 equal lastFrame(); a lastFrame()
-    // below 1 gives n = 0 and an empty window.
-    const WindowBounds b = playbackWindowBounds(cur, last < 1 ? 0 : last + 1);
-    // The bounds give at most 50 records; the min still keeps k inside the array.
-    const int columns = std::min(b.count(), kChartWindowColumns);
+    // below 1 gives n <= 1, for which the bounds are empty.
+    const WindowBounds b = playbackWindowBounds(cur, src.lastFrame() + 1);
+    // The bounds span at most kChartWindowColumns records, which keeps k inside the array.
+    const int columns = b.count();
     if (columns == 0) {
         clearChartWindow(window);
         return 0;
@@ -175,9 +165,8 @@
 int clampPlayableFrame(int frame, int count)
 {
     // Example with count 100: 0 becomes 1 and 150 becomes 99.
-    if (count < 2)
-        return 1;
-    return std::clamp(frame, 1, count - 1);
+    // A count below 2 is taken as 2, which leaves record 1 as the whole range.
+    return std::clamp(frame, 1, std::max(count, 2) - 1);
 }
 
 namespace {
@@ -186,24 +175,14 @@
 // "nan", "inf" and locale separators are refused so the text can go into the address unchanged.
 bool isPlainDecimal(const QString &text, double *value)
 {
-    if (text.isEmpty())
-        return false;
-    // A sign is accepted only at index 0, so "+-1" and "1-" fail; "." alone fails for lacking
-    // digits.
-    int digits = 0;
-    int dots = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch >= u'0' && ch <= u'9')
-            ++digits;
-        else if (ch == u'.')
-            ++dots;
-        else if ((ch == u'-' || ch == u'+') && i == 0)
-            continue;
-        else
-            return false;
-    }
-    if (digits == 0 || dots > 1)
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+    const auto dots = text.count(u'.');
+    const int sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Only a sign at index 0 is counted, so "+-1" and "1-" have a character left over and fail, as
+    // does any foreign character; "." alone and an empty text fail for lacking digits.
+    if (digits == 0 || dots > 1 || sign + digits + dots != text.size())
         return false;
     // The C locale always reads '.' as the decimal point, whatever the user's locale.
     bool ok = false;
@@ -228,18 +207,17 @@
 
     // A decimal comma such as "55,75,37,62" gives four parts and fails rather than being misread.
     const QStringList parts = text.split(u',');
-    const QString format = QStringLiteral("Координаты объекта не распознаны: \"%1\". "
-                                          "Ожидается \"широта,долгота\", например 55.75,37.62.");
-    if (parts.size() != 2)
-        return fail(format.arg(text));
-    const QString lat = parts.at(0).trimmed();
-    const QString lon = parts.at(1).trimmed();
+    // value() reads a missing part as an empty text, so the parts can be taken before the count is
+    // checked.
+    const QString lat = parts.value(0).trimmed();
+    const QString lon = parts.value(1).trimmed();
     double latValue = 0;
     double lonValue = 0;
     // The trimmed texts, not the parsed doubles, go into the fragment; isPlainDecimal admits only
     // digits, a leading sign and a dot there.
-    if (!isPlainDecimal(lat, &latValue) || !isPlainDecimal(lon, &lonValue))
-        return fail(format.arg(text));
+    if (parts.size() != 2 || !isPlainDecimal(lat, &latValue) || !isPlainDecimal(lon, &lonValue))
+        return fail(QStringLiteral("Координаты объекта не распознаны: \"%1\". "
+                                   "Ожидается \"широта,долгота\", например 55.75,37.62.").arg(text));
     if (std::abs(latValue) > 90 || std::abs(lonValue) > 180)
         return fail(QStringLiteral("Координаты объекта вне допустимого диапазона: \"%1\".").arg(text));
 
@@ -258,22 +236,22 @@
 
 void appendLivePoint(QList<QPointF> &points, double v)
 {
+    // Up to the limit X equals the point's index, so the 51st point lands at X 50; from then on X
+    // continues from the last point.
+    double x = double(points.size());
     // Example: 51 points ending at X 100 drop their front point and gain (101, v), staying at 51.
     if (points.size() > kLiveSeriesLimit) {
         const double lastX = points.constLast().x();
         if (lastX > kLiveSeriesMaxX) {
             // Start again at X = 0 with this sample as the first point.
             points.clear();
-            points.append(QPointF(0, v));
-            return;
+            x = 0;
+        } else {
+            points.remove(0, points.size() - kLiveSeriesLimit);
+            x = lastX + 1;
         }
-        points.remove(0, points.size() - kLiveSeriesLimit);
-        points.append(QPointF(lastX + 1, v));
-        return;
-    }
-    // Up to the limit X equals the point's index, so the 51st point lands at X 50; from then on X
-    // continues from the last point.
-    points.append(QPointF(double(points.size()), v));
+    }
+    points.append(QPointF(x, v));
 }
 
 } // namespace vnt
